When kivora-math-check finds a bad result, it prints the worst argument in exact hexadecimal, and a comment says the argument can be fed back in. The program has no way to take it, so looking into a failure means writing a throwaway program.

Please add `--at FUNCTION X [Y]`, with Y for Pow only. It should show our value, the C library's and the correctly rounded one, each with its bits and error in ulps, and exit nonzero when ours is more than 1 ulp off. Unusable input should get a usage message. A failing sweep should also print the matching command.

The sweep reports the worst argument of each source with `%a`, and the FAIL line repeats the worst one of the whole function in the same format. The comment above the first of these prints gives the reason: the hexadecimal form is exact, so the argument can be fed back in to reproduce the error. That promise has nothing behind it. `main` knows `--table`, and it hands any other first argument to `strtoull` as the number of arguments per function.

The gap matters most when the tool has just done its job. Suppose Pow fails at some pair. The next questions are which bits our function returned, which bits were right, and whether the C library gets that argument right. The FAIL line gives only the distance in ulps and the pair, so the rest has to come from a small separate program linked against MPFR and the render's maths. Everything such a program would do is already in this file.

The present behaviour is also misleading for someone who guesses at an option. With `--at Pow 2 0.5`, `strtoull` finds no digits in `--at` and returns 0, so `RunSweep` is called with 0 arguments per function. The words after `--at` are ignored, and the run probably ends in success without having measured anything.

I want a mode that takes one function and its argument, and prints three rows: ours, libm and MPFR. Each row has the value in `%a`, the 64 bits in the notation `0x%016llx`, and the error in ulps. A remark follows when the value is not the correctly rounded one. The remark relies on `Same`, which the sweep probably uses for its shares too, so a result of -0 where +0 is right is still pointed out even though its distance in ulps is 0.

The MPFR row may look redundant, since it is correctly rounded by definition, but its error is informative. The header of the maths functions promises the correctly rounded value, or its neighbour when the exact value lies within about 2^-15 ulp of a half-way point. If our row is wrong by one place and the MPFR row shows an error just below 0.5, the case belongs to that permitted group. If the MPFR row shows 0.2, it is a real defect. Since 2^-15 is about 0.00003, six decimals are enough to tell the two apart.

Another way would be to print all these values in the FAIL line itself. That would help only for the single worst argument of a failing function. The rows of sources that pass also print an argument, and one may want to look at a neighbour of it or at a value from somewhere else. A mode that accepts any argument covers all of these, and the FAIL output then only needs to name the command. I leave the FAIL line as it is and print the command on a line of its own below it, so it can be copied whole.

The sweep prints a pair for every function, although only Pow uses the second number. I could accept and ignore a second number for Sin, Cos and Log, but then a mistyped function name could silently drop half of the input. I prefer a strict count: one number for those three and two for Pow. The printed command follows the same rule and leaves out y unless the function is Pow, and the comment at the sweep's print says so as well.

For reading the numbers, `strtod` is the natural counterpart of `%a`, because it accepts the hexadecimal form exactly. It also takes decimal, `inf` and `nan`, which is useful for the special cases of Pow. The whole word has to be consumed, so an argument copied together with the comma from `(%a, %a)` is refused instead of being half understood. I do not look at `errno`, because C libraries may differ in whether they report a range error for subnormals, and those are valid arguments here. Instead the first output line echoes the argument as it was read, so `1e400` visibly becomes `inf`.

Function names are matched against `kFunctionNames`, exactly as the output spells them. That lookup counts from 0 to 3 just as `RunSweep` does, so a fifth function would need both bounds raised. The comment above the enumeration mentions only `RunSweep`, and it has to name the second loop too. Returning `std::optional` from the two small parsers keeps the failure paths simple and needs the `<optional>` header.

The exit status should fit the rest of the tool: 0 when our error is at most 1 ulp and 1 when it is larger, which is the same bound that decides FAIL in the sweep. A value that is off by one place but within the bound therefore still exits with 0, and the remark in its row shows it. Input that cannot be used gets the usage text on stderr and status 2, so a script can tell a typing mistake from a numerical failure.

Take `--at Pow 2 0.5` again, now with the new mode. The first line is `Pow(0x1p+1, 0x1p-1)`. The MPFR row shows `0x1.6a09e667f3bcdp+0`, the bits `0x3ff6a09e667f3bcd` and an error of 0.435376 ulp, because the double nearest to the square root of 2 lies that far above it. This is well away from a half-way point, so by the header's promise our row must show the same three values, and the status is 0. With `--at Pow 2` the count is wrong, so the usage text appears and the status is 2.

A check of this mode should pin down that pair of commands, plus `--at Sin 0x1.8p+0,` for the refused comma and a Log call with two numbers for the refused extra argument. It should also run `--at Log 0`, where the result is infinite: our row and the MPFR row should both show `-inf` with an error of 0. The line below FAIL appears only when a function breaks its bound, so I would check it by temporarily lowering the limit of 1 in a local build and pasting the printed command back in.

@@ -8,6 +8,8 @@
 //
 //   kivora-math-check [ARGUMENTS_PER_FUNCTION]      (default 10^7)
 //   kivora-math-check --table                        the fixed cases of math_test.cpp
+//   kivora-math-check --at FUNCTION X [Y]            one argument, e.g. one that a sweep printed:
+//                                                    the values, their bits and errors (Y for Pow)
 #include <mpfr.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,9 +35,9 @@
 
 namespace km = kivora::render::math;
 
-// The enumerators' order is an index: kFunctionNames is read with the cast value and RunSweep
-// counts f from 0 to 3, so a new function needs a name at the same position and a higher loop
-// bound.
+// The enumerators' order is an index: kFunctionNames is read with the cast value, and RunSweep and
+// FindFunction count f from 0 to 3, so a new function needs a name at the same position and a
+// higher loop bound in both.
 enum class Function { Sin, Cos, Log, Pow };
 const char* const kFunctionNames[] = {"Sin", "Cos", "Log", "Pow"};
 
@@ -427,7 +430,8 @@
       Tally t;
       for (const Tally& p : parts) t.Add(p);
       total.Add(t);
-      // %a prints the worst argument exactly, so it can be fed back in to reproduce the error.
+      // %a prints the worst argument exactly, so it can be fed back in with --at to reproduce the
+      // error; only Pow takes the second number there.
       std::printf("%-4s %-36s %10llu  max %.6f ulp at (%a, %a)  correctly rounded %.6f %%  equal to libm %.6f %% (libm correctly rounded %.6f %%)  %.1f s\n",
                   kFunctionNames[f], s.name, static_cast<unsigned long long>(t.count), t.worst, t.worstAt.x,
                   t.worstAt.y, Percent(t.correct, t.count), Percent(t.likeLibrary, t.count),
@@ -442,6 +446,10 @@
     if (!(total.worst <= 1)) {
       std::printf("FAIL: %s is %.3f ulp from the exact value at (%a, %a)\n", kFunctionNames[f], total.worst,
                   total.worstAt.x, total.worstAt.y);
+      // The command that shows this argument alone.
+      std::printf("      kivora-math-check --at %s %a", kFunctionNames[f], total.worstAt.x);
+      if (static_cast<Function>(f) == Function::Pow) std::printf(" %a", total.worstAt.y);
+      std::printf("\n");
       failed = true;
     }
   }
@@ -519,12 +527,70 @@
   return bad == 0 ? 0 : 1;
 }
 
+// ---- One argument ---------------------------------------------------------------
+
+// The function with this name, spelled as the sweep prints it.
+std::optional<Function> FindFunction(const char* name) {
+  for (int f = 0; f < 4; ++f) {
+    if (std::strcmp(name, kFunctionNames[f]) == 0) return static_cast<Function>(f);
+  }
+  return std::nullopt;
+}
+
+// Reads hexadecimal as %a prints it, decimal, inf and nan. The whole text must be the number, so
+// one copied with the comma behind it is refused.
+std::optional<double> ParseDouble(const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return x;
+}
+
+// words holds what follows --at: the function's name, x and, for Pow alone, y. Returns 0 when our
+// value is within 1 ulp, 1 when it is not and 2 when the words cannot be used.
+int PrintAt(int count, char** words) {
+  const std::optional<Function> f = count > 0 ? FindFunction(words[0]) : std::nullopt;
+  std::optional<double> x;
+  std::optional<double> y = 0.0;
+  if (f && count == (*f == Function::Pow ? 3 : 2)) {
+    x = ParseDouble(words[1]);
+    if (*f == Function::Pow) y = ParseDouble(words[2]);
+  }
+  if (!x || !y) {
+    std::fprintf(stderr, "usage: kivora-math-check --at Sin|Cos|Log X\n"
+                         "       kivora-math-check --at Pow X Y\n");
+    return 2;
+  }
+  const Argument a{*x, *y};
+  Exact exact;
+  exact.Compute(*f, a);
+  const double ours = Ours(*f, a);
+  const double rounded = exact.Rounded();
+  // Echoes the argument as it was read: a decimal may have been rounded, or have become inf.
+  std::printf("%s(%a", kFunctionNames[static_cast<int>(*f)], a.x);
+  if (*f == Function::Pow) std::printf(", %a", a.y);
+  std::printf(")\n");
+  auto row = [&](const char* name, double v) {
+    std::printf("  %-4s  %-24a  0x%016llx  %.6f ulp%s\n", name, v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)), exact.UlpError(v),
+                Same(v, rounded) ? "" : "  not correctly rounded");
+  };
+  row("ours", ours);
+  row("libm", Library(*f, a));
+  // An error close to 0.5 in this row means that the exact value lies near a half-way point, where
+  // math.h allows our value to be the neighbour.
+  row("MPFR", rounded);
+  return exact.UlpError(ours) <= 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
   if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
     status = PrintTable();
+  } else if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+    status = PrintAt(argc - 2, argv + 2);
   } else {
     status = RunSweep(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000);
   }
